The helper that turns a plug-in's build stamp into the about-box form promises to return a text that is not in the stamp's form unchanged, but it rewrites several such texts. A day such as 257, a signed or five-digit year, a missing blank after the month, a leading blank and one-digit or signed time fields can all come back as a plausible build date. Accept only a month name, a day of one or two digits, a four-digit year and hh:mm:ss, separated by blanks, and return any other text untouched. Real compiler stamps must look as they do today.

formatBuildStamp takes the compiler's date and time, such as "Jan 16 2015 11:11:16", and gives "Fri Jan 16 11:11:16 2015". The header promises that a text not in the stamp's form comes back unchanged. The plug-ins pass ZT_BUILD_STAMP, which is __DATE__ and __TIME__ joined by a blank, and the result ends up in the about text and in at least one other text that a plug-in writes.

The present code leaves the parsing to one sscanf call with the format "%3s %u %d %2u:%2u:%2u%n". After the call it checks that six fields were converted, that nothing follows them, and that hour, minute and second are at most 23, 59 and 60. A loop then looks up the month, and std::chrono decides whether the date exists.

The weakness is that sscanf is more tolerant than the comment above the call claims. A blank in the format matches any amount of white space, including none. The conversions %s, %u and %d skip leading white space themselves, and the numeric ones accept a sign. So "Jan16 2015 11:11:16", the same stamp with a leading blank, and a time written as "1:2:3" or "+1:+2:03" all pass as stamps.

The day and the year are worse, because %u and %d have no width there. The only range check on them is date.ok(), and it runs after the values have been put into std::chrono::day and std::chrono::year. Those types promise to hold only a small range: a day above 255 or a year beyond 32767 leaves an unspecified value in them. A number too large even for unsigned or int makes the behaviour of sscanf itself undefined.

Take "Jan 257 2015 11:11:16". All six fields convert, the time is in range and the month index is 0. The usual implementation keeps the day in one byte, so day(257) probably becomes 1, and date.ok() accepts the first of January 2015, a Thursday. The output line prints the original variable, so the result is "Thu Jan 257 11:11:16 2015". That text looks formatted, carries the weekday of another date and shows a day that does not exist.

A signed year shows the same looseness without any wrap-around. "Jan 16 -5 11:11:16" gives year -5, which std::chrono regards as valid, so the text is rearranged and ends in "-5". In both cases the caller should get its input back, because the raw text at least shows what was really passed in.

I could keep sscanf and tighten it with widths and a few more comparisons. "%2u" for the day would stop 257, and a lower bound would stop negative years. The optional white space and the accepted signs would remain, though, and closing those gaps needs a second look at the characters that sscanf has already consumed. At that point the format string no longer describes the accepted form, so I prefer to state the form directly.

The replacement is a small file-local reader, StampReader, that holds a std::string_view of what is left. Each of its steps takes exactly one thing: a month name, a run of at least one blank, a given character, or a number with a minimum and maximum count of digits. Because takeNumber looks only at the characters '0' to '9', it admits no sign and no hidden blank. With at most four digits, its value also cannot overflow.

On top of it, parseBuildDate and parseBuildClock each read and check one half of the stamp, and parseBuildStamp joins them and insists on the end of the text. The result is a std::optional<BuildTime>, so formatBuildStamp has a single point at which it returns the input. The weekday calculation and the output format stay as they are, and only the source of their values changes.

Running the first example through the new code, takeNumber(1, 2, day) takes 25 and leaves "7 2015 11:11:16". The next step wants a blank, meets the 7 and fails, so "Jan 257 2015 11:11:16" comes back as it is. For "Jan 16 2015 11:11:16" the steps give month 1, day 16, year 2015 and 11:11:16, and the output is "Fri Jan 16 11:11:16 2015", exactly as before.

The compiler pads a one-digit day with a blank, so __DATE__ reads "Jan  6 2015" with two blanks. That is why takeBlanks accepts a run and not just one, and why the day may have one digit. A stamp with a single blank before such a day, or with "06", is still formatted, as it is now. Years need exactly four digits because __DATE__ always writes four.

The range checks keep their limits, including 60 for the seconds, so a leap second still passes. The day is still checked by date.ok(), now with a value of at most 99, which std::chrono::day can hold exactly. "Apr 31 2015 11:11:16" is therefore still refused because April lacks that day. A compiler without a date at hand puts question marks in __DATE__, and that text fails at the month and comes back unchanged, as it does today.

The month table moves out of the function, because the reader needs it to recognise a name and the formatter needs it to print one. The weekday table has only one user and stays where it is. With sscanf gone I drop the <cstdio> include, and I add <optional> and <string_view>. The signature of formatBuildStamp does not change, and neither does the empty result for a null pointer, so the callers need no attention.

A test should pin both sides of the form. Padded and unpadded days and second 60 should be formatted, with the exact output text. Day 257, years "-5", "+2015" and "20155", a missing blank after the month, a leading blank, the time "1:2:3" and trailing text should each come back byte for byte. The case with day 257 matters most, because there a wrong weekday is presented as if it had been computed.

@@ -2,15 +2,16 @@
  * Gathers helpers that the plug-ins share: copying error text into caller buffers, the about box
  * and help, and checks for paths opened or removed below a root, where a symbolic link of another
  * owner is refused. It also provides file-state fingerprints that detect a source changing during
- * a copy and a local-time suffix for names. Each helper stands alone; none keeps state between
- * calls.
+ * a copy, a strict reader for the compiler's build stamps and a local-time suffix for names. No
+ * helper keeps state between calls.
  */
 #include "plugins/frame/PluginHelpers.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/la/Localisation.h"
 #include "platform/os/files/ConfinedPaths.h"
@@ -47,34 +48,120 @@
   return static_cast<int>(part.size());
 }
 
+namespace {
+
+// The month names as __DATE__ writes them, whatever the locale.
+constexpr const char* kStampMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment a build stamp names; the date is one that the calendar has.
+struct BuildTime {
+  std::chrono::year_month_day date;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// Reads a stamp piece by piece from its start. Each step takes exactly what it names and moves
+// past it, or returns false and takes nothing. The text must outlive the reader.
+class StampReader {
+ public:
+  explicit StampReader(std::string_view text) : rest_(text) {}
+
+  // One of kStampMonths, compared exactly; `month` gets 1 to 12.
+  bool takeMonth(unsigned& month) {
+    for (unsigned i = 0; i < 12; ++i) {
+      const std::string_view name = kStampMonths[i];
+      if (rest_.substr(0, name.size()) != name) continue;
+      rest_.remove_prefix(name.size());
+      month = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // One blank or more: __DATE__ pads a day of one digit with a second one.
+  bool takeBlanks() {
+    const size_t count = std::min(rest_.find_first_not_of(' '), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  bool takeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number of `minDigits` to `maxDigits` digits, without a sign or blanks in front. A digit
+  // beyond maxDigits stays, so that the step after this one fails on it.
+  bool takeNumber(size_t minDigits, size_t maxDigits, unsigned& number) {
+    size_t count = 0;
+    unsigned value = 0;
+    while (count < maxDigits && count < rest_.size() && rest_[count] >= '0' &&
+           rest_[count] <= '9') {
+      value = value * 10 + static_cast<unsigned>(rest_[count] - '0');
+      ++count;
+    }
+    if (count < minDigits) return false;
+    rest_.remove_prefix(count);
+    number = value;
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The __DATE__ half: "Jan 16 2015".
+bool parseBuildDate(StampReader& reader, std::chrono::year_month_day& date) {
+  unsigned month = 0, day = 0, year = 0;
+  if (!reader.takeMonth(month) || !reader.takeBlanks() || !reader.takeNumber(1, 2, day) ||
+      !reader.takeBlanks() || !reader.takeNumber(4, 4, year)) {
+    return false;
+  }
+  date = std::chrono::year_month_day{std::chrono::year(static_cast<int>(year)),
+                                     std::chrono::month(month), std::chrono::day(day)};
+  // Rejects days that the month lacks, such as April 31.
+  return date.ok();
+}
+
+// The __TIME__ half: "11:11:16", always two digits each; 60 is a leap second.
+bool parseBuildClock(StampReader& reader, BuildTime& built) {
+  return reader.takeNumber(2, 2, built.hour) && reader.takeChar(':') &&
+         reader.takeNumber(2, 2, built.minute) && reader.takeChar(':') &&
+         reader.takeNumber(2, 2, built.second) && built.hour <= 23 && built.minute <= 59 &&
+         built.second <= 60;
+}
+
+// The whole text as a stamp; none when any part of it is missing, out of range or left over.
+std::optional<BuildTime> parseBuildStamp(std::string_view text) {
+  StampReader reader(text);
+  BuildTime built;
+  if (!parseBuildDate(reader, built.date) || !reader.takeBlanks() ||
+      !parseBuildClock(reader, built) || !reader.atEnd()) {
+    return std::nullopt;
+  }
+  return built;
+}
+
+}  // namespace
+
 std::string formatBuildStamp(const char* buildStamp) {
   if (!buildStamp) return "";
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  char month[4] = {};
-  unsigned day = 0, hour = 0, minute = 0, second = 0;
-  int year = 0;
-  int used = 0;
-  // The stamp must be a three-letter month, day, year and hh:mm:ss with nothing after them. %n
-  // records how far parsing reached, so trailing text fails, and any failure returns the input
-  // unchanged.
-  if (std::sscanf(buildStamp, "%3s %u %d %2u:%2u:%2u%n", month, &day, &year, &hour, &minute,
-                  &second, &used) != 6 ||
-      buildStamp[used] != '\0' || hour > 23 || minute > 59 || second > 60) {
-    return buildStamp;
-  }
-  unsigned m = 0;
-  while (m < 12 && std::strcmp(month, kMonths[m]) != 0) ++m;
-  if (m == 12) return buildStamp;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(m + 1),
-                                         std::chrono::day(day)};
-  // Rejects days that the month lacks, such as day 31 with month index 3 (April).
-  if (!date.ok()) return buildStamp;
+  // Any text that is not a stamp from its first to its last character goes back unchanged.
+  const std::optional<BuildTime> built = parseBuildStamp(buildStamp);
+  if (!built) return buildStamp;
+  const std::chrono::year_month_day& date = built->date;
   // c_encoding counts from 0 for Sunday, matching the order of kWeekdays.
   const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
-  return formatText("%s %s %2u %02u:%02u:%02u %d", kWeekdays[weekday], kMonths[m], day, hour,
-                    minute, second, year);
+  return formatText("%s %s %2u %02u:%02u:%02u %d", kWeekdays[weekday],
+                    kStampMonths[static_cast<unsigned>(date.month()) - 1],
+                    static_cast<unsigned>(date.day()), built->hour, built->minute, built->second,
+                    static_cast<int>(date.year()));
 }
 
 std::string moduleVersionText(const std::string& path) {
